The page's scheme handler ignores the request method. A HEAD request for an embedded file gets the whole file, and a POST or DELETE is answered as if it were a read, so page code cannot tell that the call made no sense.

Make the handler respect the method. GET keeps delivering the file. HEAD should return the same headers with an empty body. Any other method on an existing file should get a 405 response with an Allow header naming GET and HEAD. GET and HEAD should both state the file's size in Content-Length. Unknown paths and foreign addresses must still fail as not found.

Once `find_page_file` has found a file, `serve` takes `file->body.size()`, allocates a copy of that size and wraps it in a `GBytes`. The request method plays no part in this. The handler was evidently written with page loads in mind, where the method is GET, but script in the page can also send other methods to the page's own addresses through `fetch`, and those requests arrive at the same function.

Take `/index.html` with a decompressed body of 1200 bytes. Under the present lines a GET copies 1200 bytes into the stream, which is right. A HEAD copies the same 1200 bytes, although its purpose is to learn about the file without receiving it. A POST also gets the 1200 bytes, so the sender probably takes it for a success. The headers I can see being set are `Content-Type`, the content security policy, `X-Content-Type-Options` and `Cache-Control`. None of them states the size, so a HEAD answered with an empty body would say nothing about how large the file is.

The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKit API as the response object used here, so it needs no new dependency. I treat a null method as GET, in the same spirit as the existing fallbacks for a null path, because an ordinary load must not break over a missing string. I compare the names exactly: `fetch` already normalises GET, HEAD and POST to upper case, and HTTP method names are case-sensitive.

For HEAD I keep one path through `serve` instead of writing a second response builder. The file's length goes into `file_size`, and `size` becomes the number of bytes to send: 0 for HEAD and `file_size` otherwise. The existing allocation already copes with a zero size by asking for one byte, and `memcpy` then copies nothing. `Content-Length` is set from `file_size` with `soup_message_headers_set_content_length`, for GET as well as HEAD, so that both describe the file in the same way. For the 1200-byte example, GET sends 1200 bytes with `Content-Length: 1200`, and HEAD sends an empty stream with the same header value.

For the other methods, reusing `fail` is the tempting shortcut, but it finishes the request with `G_IO_ERROR_NOT_FOUND`. That would tell the page that an existing file is missing, and `fetch` would most likely reject without any status. A real response with status 405 and `Allow: GET, HEAD` says what is wrong and what would work. I put it in a small function of its own, `refuse_method`, because it has an empty stream and a different set of headers. It also sends `no-store`, like the file responses, so the refusal is not cached.

The order of the checks matters. I look at the method only after the file has been found, so a POST to an unknown path still ends in the not-found error and its warning, exactly as a GET does. The price is that a refused request inflates the file for nothing, which is acceptable for a request that should be rare. The alternative, checking the method first, would change the outcome for missing paths, and nothing calls for that.

Two comments have to follow the behaviour. The description above `fail` says that both refusals end there, which stops being the whole story once a 405 exists. The comment on the one-byte allocation speaks only of an empty file, while HEAD now reaches the same case. The web view registers the scheme through `register_page_scheme(context_)`, and that call needs no adjustment.

A test should run in a real web view and call `fetch` from the loaded page. It should check that GET returns the full body, with a `Content-Length` equal to its byte count, and that HEAD returns an empty body with that same value. POST and DELETE on `/index.html` should give status 405 and the `Allow` value, while POST to a path that does not exist should still fail as it does today. An empty file is worth a case too, since GET and HEAD should then both report 0. It still has to be checked that the installed WebKit passes `Content-Length` through to script unchanged for a custom scheme.

@@ -13,13 +13,31 @@
 
 // Serves the embedded page under its own URI scheme. Once register_page_scheme has run on a
 // context, WebKit calls serve for requests of that scheme; it checks the URI, looks the path up
-// among the embedded files and answers from a memory stream with the page's headers. Both refusals
-// end in fail, which finishes the request with a not-found error, so either way the request gets
-// an answer.
+// among the embedded files and answers from a memory stream with the page's headers. GET gets the
+// file and HEAD the same headers with an empty body; any other method gets a 405 response from
+// refuse_method. A foreign URI and an unknown path end in fail, which finishes the request with a
+// not-found error, so in all these cases the request gets an answer.
 void fail(WebKitURISchemeRequest* request, const std::string& text) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// Answers a method other than GET and HEAD on an existing file. This is a response and not an
+// error, so the page can read the status and the methods that would work.
+void refuse_method(WebKitURISchemeRequest* request) {
+    GInputStream* stream = g_memory_input_stream_new();
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+    webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+    webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Type", "text/plain");
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -35,10 +53,20 @@
         fail(request, "not found");
         return;
     }
-    const auto size = file->body.size();
+    const char* method_name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string method = method_name ? method_name : "GET";
+    const bool head = method == "HEAD";
+    if (!head && method != "GET") {
+        refuse_method(request);
+        return;
+    }
+    // HEAD states the size of the file but sends none of it.
+    const auto file_size = file->body.size();
+    const auto size = head ? 0 : file_size;
     // The stream can be read after this function has returned, so it gets a copy of its own, which
-    // g_bytes_new_take takes over and later frees. An empty file still allocates one byte, because
-    // g_malloc(0) returns null and memcpy must not be given a null pointer.
+    // g_bytes_new_take takes over and later frees. An empty body (HEAD, or an empty file) still
+    // allocates one byte, because g_malloc(0) returns null and memcpy must not be given a null
+    // pointer.
     void* copy = g_malloc(size == 0 ? 1 : size);
     std::memcpy(copy, file->body.data(), size);
     GBytes* bytes = g_bytes_new_take(copy, size);
@@ -53,6 +81,8 @@
     soup_message_headers_append(headers, "Content-Security-Policy", kPageContentSecurityPolicy);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    // The size of the file, for HEAD too, although its stream is empty.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(file_size));
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The request keeps the references it needs; these three calls drop the ones created here.
